The command line tests check the parse that takes a ProgramSyntax less strictly than the fixed-table one. A rejected option is only checked for yielding no options. The help flag and message are shared between calls, so leftovers from an earlier parse can hide a fault. For the player, --connect is only checked for being accepted, not for having any effect.

Please have each of these parses judged on its own results. Also cover an own option without its value, the defaults of options not given, and a port number beyond COM4. All existing checks must keep holding.

The test for the ProgramSyntax overload declares one QString message and one bool help at the top and hands their addresses to each call that follows. The fixed-table overload is already treated better, because parse builds a fresh Outcome with help false and an empty message before it calls parseProgramOptions. The weakness is therefore in how this one test is arranged, and I expect no change in the parser itself.

The shared state matters because of the order of the calls. The --help case asserts that help is true, and nothing sets it back before the console is given --lirc. From there on, help would read true even if the parser never touched it. The rejections for the console and the player look only at the missing return value, so a parser that treated an unknown option as a help request would pass them.

Take the arguments --lirc /run/lirc/lircd with the console syntax. Under the present lines the call returns nothing, EXPECT_FALSE is satisfied, and help still holds true from the --help call. Under the new lines the same arguments go through a parse that starts with help false, and the test then requires no options, help still false, and a message containing "Usage:". That is the contract of cmdline.h, where a mistake gives the reason and the usage, and only --help and --version set helpRequested.

The second example is --connect for the player. At present the test wraps the whole call in EXPECT_TRUE, which proves that the option is accepted and discards the ProgramOptions. A parser that swallowed the option without setting connect would pass. With the new lines I keep the result, assert that it is present, and then require connect to be true and value("lirc") to be empty, since the header promises "" for an option that is not given.

I considered resetting help and message by hand before each call. That is fewer lines at first, but it is easy to forget in the next case, and forgetting it fails silently. A small ProgramOutcome struct and a parseProgram function follow the pattern that Outcome and parse already set in this file, and they make the fresh start automatic. I keep them apart from Outcome because the two overloads return different things: a bool with a ComDevices table in one case, an optional ProgramOptions in the other.

The rejections all need the same three checks, so I put them into expectRejected. A failure inside a helper reports the helper's own line, which would not say which arguments were at fault. A SCOPED_TRACE with the joined arguments solves that. The two explanatory texts about remote keys and the log stay beside their calls as comments.

The console and player syntaxes move to namespace scope, next to the helpers, with the same contents. Their comment about description, name, value name and help line moves with them. For the long success case I unpack the outcome with a structured binding named options, help and message, so the assertion on options and the port comparison after it read as before. That case also gains a check that help stays false when the parse succeeds.

With the helper in place, a missing value is cheap to cover. The console gets --log alone and the player gets --lirc alone. Both names are listed in their syntaxes, so these cases differ from the unknown option cases: the name is known and the value is absent. The header names a missing value as a mistake just like an unknown option, so the same three checks apply. I do not assert the wording of the reason, because the header does not fix it.

The --lirc success case can say more as well. Given only the socket, the options should hold that value, leave connect false and leave all four port paths empty. PortPaths {} is an array of null QStrings, and a null QString compares equal to an empty one, so the comparison holds whichever of the two the parser stores. I also check that the console usage does not mention --lirc, because a usage text that offers an option the console then rejects would mislead the operator.

The fixed-table test has two smaller gaps of the same sort. It sets COM2 and COM4 and checks that COM1 keeps its default, but it says nothing about COM3, which lies between the two given ports. An indexing slip could write there unnoticed. I take the default path of port 3 in the same way as before1 and compare it after the parse.

The list of mistakes there has an unknown name, --com1 without a value, and a stray argument. I add --com5 with a path, because kComPortCount is 4 and the number just past the last port is where a loose match on the option name would show. It runs through the same loop, so it must also fail with help false and the usage in the message.

All of these expectations rest on the documented contract and on checks that the fixed-table overload already has to satisfy. What I cannot settle by reading the tests is whether both overloads share one implementation. They probably do, since the header describes the second as the same for a fixed table, but running the suite has to confirm it. If a new check fails, it points to a departure from the header, and the expectation should not be weakened to fit.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Outcome collects the return value and each output parameter of one parseProgramOptions call.
+// Outcome collects the return value and each output parameter of one parseProgramOptions call on a
+// fixed ComDevices table.
 struct Outcome {
     bool ok;
     bool help;
@@ -23,15 +24,47 @@
     return o;
 }
 
+// The two programs. A ProgramSyntax holds a description plus the extra options this program
+// accepts, each as name, value name and help line.
+const ProgramSyntax console { "Console.", { { "log", "FILE", "Append every reading." } } };
+const ProgramSyntax player { "Player.", { { "lirc", "SOCKET", "Keys from the LIRC daemon." } } };
+
+// ProgramOutcome collects the same for the parseProgramOptions that takes a ProgramSyntax.
+struct ProgramOutcome {
+    std::optional<ProgramOptions> options;
+    bool help;
+    QString message;
+};
+
+// Each call starts with help false and no message, so no check sees what an earlier call left.
+ProgramOutcome parseProgram(const QStringList& args, const ProgramSyntax& syntax)
+{
+    ProgramOutcome o { {}, false, {} };
+    o.options = parseProgramOptions(QStringList { "prog" } + args, syntax, &o.message, &o.help);
+    return o;
+}
+
+// A mistake yields no options, is no request for help and is answered with the usage.
+void expectRejected(const QStringList& args, const ProgramSyntax& syntax)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramOutcome o = parseProgram(args, syntax);
+    EXPECT_FALSE(o.options);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.message.contains("Usage:")) << o.message.toStdString();
+}
+
 TEST(CommandLine, PortDevicesHelpAndMistakes)
 {
-    // Without --com1 on the line, COM1 must keep a default ComDevices' path.
+    // Without --com1 and --com3 on the line, COM1 and COM3 must keep a default ComDevices' paths.
     const QString before1 = ComDevices().path(1);
+    const QString before3 = ComDevices().path(3);
     // Both option forms are accepted: the value as the next argument and after "=".
     const Outcome set = parse({ "--com2", "/dev/ttyUSB0", "--com4=/dev/ttyACM0" });
     EXPECT_TRUE(set.ok);
     EXPECT_EQ(set.devices.path(1), before1);
     EXPECT_EQ(set.devices.path(2), "/dev/ttyUSB0");
+    EXPECT_EQ(set.devices.path(3), before3);
     EXPECT_EQ(set.devices.path(4), "/dev/ttyACM0");
 
     const Outcome help = parse({ "--help" });
@@ -52,7 +85,8 @@
     EXPECT_FALSE(version.message.contains("Usage:"));
 
     for (const QStringList& bad :
-        { QStringList { "--bogus" }, QStringList { "--com1" }, QStringList { "extra" } }) {
+        { QStringList { "--bogus" }, QStringList { "--com1" }, QStringList { "extra" },
+            QStringList { "--com5", "/dev/ttyS4" } }) {
         const Outcome o = parse(bad);
         EXPECT_FALSE(o.ok) << bad.join(' ').toStdString();
         EXPECT_FALSE(o.help);
@@ -71,35 +105,37 @@
     // Only exact Qt option names are removed; "--platformx" stays.
     EXPECT_EQ(withoutQtOptions({ "prog", "--platformx" }), (QStringList { "prog", "--platformx" }));
 
-    QString message;
-    bool help = false;
-    // A ProgramSyntax holds a description plus the extra options this program accepts, each as
-    // name, value name and help line.
-    const ProgramSyntax console { "Console.", { { "log", "FILE", "Append every reading." } } };
-    const auto options
-        = parseProgramOptions(QStringList { "prog" } + qtOptions + ours, console, &message, &help);
+    const auto [options, help, message] = parseProgram(qtOptions + ours, console);
+    EXPECT_FALSE(help);
     ASSERT_TRUE(options) << message.toStdString();
     // Four port paths, with only COM1 given; the others are empty.
     EXPECT_EQ(options->com, (PortPaths { "/tmp/board", "", "", "" }));
     EXPECT_TRUE(options->connect);
     EXPECT_EQ(options->value("log"), "/tmp/readings.csv");
 
-    EXPECT_FALSE(
-        parseProgramOptions({ "prog", "-platform", "offscreen", "--help" }, console, &message, &help));
-    EXPECT_TRUE(help) << "--help after a Qt option";
-    EXPECT_TRUE(message.contains("--log FILE") && message.contains("[PORTS]") && message.contains("by-id"));
+    const ProgramOutcome usage = parseProgram({ "-platform", "offscreen", "--help" }, console);
+    EXPECT_FALSE(usage.options);
+    EXPECT_TRUE(usage.help) << "--help after a Qt option";
+    EXPECT_TRUE(usage.message.contains("--log FILE")) << usage.message.toStdString();
+    EXPECT_TRUE(usage.message.contains("[PORTS]") && usage.message.contains("by-id"));
+    EXPECT_FALSE(usage.message.contains("--lirc")) << "an option of the player";
     // An option is accepted only when the given syntax lists it, so each program rejects the
     // other's.
-    EXPECT_FALSE(parseProgramOptions({ "prog", "--lirc", "/run/lirc/lircd" }, console, &message, &help))
-        << "the console takes no remote keys";
-    const ProgramSyntax player { "Player.", { { "lirc", "SOCKET", "Keys from the LIRC daemon." } } };
-    EXPECT_FALSE(parseProgramOptions({ "prog", "--log", "x" }, player, &message, &help))
-        << "the player keeps no log";
+    expectRejected({ "--lirc", "/run/lirc/lircd" }, console); // the console takes no remote keys
+    expectRejected({ "--log", "x" }, player); // the player keeps no log
+    // A listed option still needs its value.
+    expectRejected({ "--log" }, console);
+    expectRejected({ "--lirc" }, player);
     // --connect is common to every program.
-    EXPECT_TRUE(parseProgramOptions({ "prog", "--connect" }, player, &message, &help));
-    const auto lirc = parseProgramOptions({ "prog", "--lirc", "/run/lirc/lircd" }, player, &message, &help);
-    ASSERT_TRUE(lirc) << message.toStdString();
-    EXPECT_EQ(lirc->value("lirc"), "/run/lirc/lircd");
+    const ProgramOutcome connected = parseProgram({ "--connect" }, player);
+    ASSERT_TRUE(connected.options) << connected.message.toStdString();
+    EXPECT_TRUE(connected.options->connect);
+    EXPECT_TRUE(connected.options->value("lirc").isEmpty());
+    const ProgramOutcome lirc = parseProgram({ "--lirc", "/run/lirc/lircd" }, player);
+    ASSERT_TRUE(lirc.options) << lirc.message.toStdString();
+    EXPECT_EQ(lirc.options->value("lirc"), "/run/lirc/lircd");
+    EXPECT_FALSE(lirc.options->connect);
+    EXPECT_EQ(lirc.options->com, PortPaths {});
 }
 
 } // namespace
